`previewInEmulator` mixes the order of its checks and messages with low-level detail: a raw `stat` call with its mode test, and the full setup of a detached process and its environment. That makes the sequence of preconditions hard to follow. The function should read as a plain series of steps, each with its message, while the preview behaves exactly as it does today, including message texts and the script's environment.

`previewInEmulator` is a chain of preconditions, each but the first with a message for the user, and that chain is what a maintainer needs to see. Two of its links are written at a lower level than the rest. The script check declares a `struct stat`, calls `::stat` on `scriptPath` and combines two negated conditions. The launch builds a `QProcess`, sets its program, copies the system environment, inserts `CHROMASMITH_BIN` and only then reaches the condition that decides whether the last message appears.

I give each of these a small function in the anonymous namespace beside the emulator constants. `IsRegularFile` answers the file question, and `StartScript` sets up the process and returns what `startDetached` returns. Neither needs anything from `MainWindow` except `programDir_`, which I pass as an argument, so they do not have to be members and the class declaration stays as it is. The messages stay in `previewInEmulator`, because their `tr` calls belong to the window's translation context and because the order of the checks should remain readable in one place.

For the file check, `QFileInfo` on the decoded `script` would be shorter, but the comment above `scriptPath` rules it out: a folder name that is not valid UTF-8 is displayed with replacement characters, so the decoded name may not lead back to the file. `IsRegularFile` therefore takes the `std::string` and keeps using `::stat`. The condition turns from "stat fails or it is not a regular file" into the negation of "stat succeeds and it is a regular file", which is equivalent. The mode is still read only after `::stat` succeeds.

Take a `scriptPath` that names a directory. At present `::stat` returns 0, `S_ISREG` is false, and the missing-script message appears. With the helper, `IsRegularFile` returns false and the same message appears. For a launch, suppose `files->script` is `preview.sh` and `programDir_` is `/opt/cs`. Now the process gets the program `./preview.sh` and `CHROMASMITH_BIN=/opt/cs` on top of the system environment, and `StartScript` passes on exactly those values. If `startDetached` returns false, the advice to use `chmod +x` is still shown.

`StartScript` relies on the current folder already being the one that holds the script, since the program is given as a `./` path. I state that in its comment, so nobody calls it without arranging the folder first. The local `QProcess` is destroyed when the helper returns rather than at the end of the member function, which is harmless because the script runs detached. A test can pin the behaviour through the window's message sink: a missing script and a directory in its place both give the missing-script message, and a script without execute permission gives the could-not-be-started message. A small script that records `CHROMASMITH_BIN` and its working folder would cover the successful launch. The launch cases probably also need an executable called `fuse` on the path, given the emulator constants.

@@ -20,6 +20,24 @@
 
 constexpr const char* kEmulator = "fuse";
 constexpr const char* kEmulatorInstall = "sudo apt-get install fuse-emulator-gtk";
+
+// `path` goes to the system byte for byte, valid UTF-8 or not.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Starts `script` of the current folder, which it inherits, without waiting
+// for it; false when it could not be started.
+bool StartScript(const char* script, const QString& programDir) {
+  QProcess process;
+  process.setProgram(QString("./") + script);
+  // The script finds the snapshot maker beside the program that started it.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("CHROMASMITH_BIN", programDir);
+  process.setProcessEnvironment(env);
+  return process.startDetached();
+}
 
 }  // namespace
 
@@ -44,8 +62,7 @@
   // The folder's own bytes reach the system: a name that is not valid UTF-8
   // is shown with replacement characters but still found.
   const std::string scriptPath = folders_.zxviewDir + "/" + files->script;
-  struct stat st {};
-  if (::stat(scriptPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!IsRegularFile(scriptPath)) {
     showMessage(MessageKind::Error,
                 tr("The emulator preview script %1 is missing.\nCopy the zxview folder that comes with "
                    "chromaSmith to %2.")
@@ -63,14 +80,7 @@
                                         .arg(QString(kEmulator), QString(kEmulatorInstall)));
     return;
   }
-  QProcess process;
-  // Started from the current folder, which it inherits.
-  process.setProgram(QString("./") + files->script);
-  // The script finds the snapshot maker beside the program that started it.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("CHROMASMITH_BIN", programDir_);
-  process.setProcessEnvironment(env);
-  if (!process.startDetached())
+  if (!StartScript(files->script, programDir_))
     showMessage(MessageKind::Error, tr("The emulator preview script %1 could not be started.\n"
                                        "Make it executable with: chmod +x \"%1\"")
                                         .arg(script));
